The tests of the executor's undo record hardly look at what its hinting section holds. One test checks only the number of entries and another only their glyph indices, so an entry could carry the wrong master index or another glyph's TrueType instructions and still pass both. Please have the tests confirm which instructions are recorded for which glyph and master: after an ordinary run, after a run on two hinted glyphs, and for the composite when an action fails part-way. A section whose entries do not fit its bytes should give a clear test failure.

The hinting section of an undo record is the only place where the executor keeps the instructions of a composite that was not itself selected, so its contents deserve an exact check. Each entry has three parts: the glyph index, the master index and the instructions with their length. The present tests read very little of that.

In the test about the record's direction byte, the check on `firstSections[1]` reads one integer, the count, and compares it with 2. The comment beside it says that the two entries are "a" and the composite placing it, but nothing verifies this. Two entries for any other glyphs would satisfy the check equally well.

The other reader is `hintedGlyphs`. It walks the section, collects the first integer of every entry and uses the big-endian length at offset 8 only to find where the next entry begins. The master index at offset 4 is passed over without a word, and the instruction bytes are skipped. Its single use compares the result with 3, 5 and 7, so it pins down the glyphs and their order but not what is stored for them.

A concrete section shows the gap. With two entries of three instruction bytes each, the count stands at position 0, the first entry at 4 and the second at 19, and the section ends at 34. Suppose the entries are for glyphs 5 and 7, but the three bytes of each have been exchanged. The count check still sees 2, and `hintedGlyphs` still answers 5 and 7. With the new reader the first entry becomes glyph 5, master 0 and the instructions of the composite, which differs from the expected `kHintsA`, so the comparison fails.

The same holds for the master index. If position 8 of that section held 1 instead of 0, neither present check would notice, because `hintedGlyphs` never reads that integer. The new comparison expects 0, the index of the only master in this document, and fails on 1.

The checks that undo gives the instructions back do cover part of this, but they judge the writing and the replay together. A mistake that both sides share, such as a wrong master index that the replay ignores, cancels out in a round trip. Looking at the record directly separates the two sides, and that is what these tests already do for the selection section.

One way would be to compare the whole hinting section with a hexadecimal literal, as the check on `firstSections[0]` does. I decide against it because an entry mixes little-endian integers with a big-endian length and then a variable number of bytes. Such a literal is hard to read, and it would repeat the values of the instruction constants. A decoded list of glyph, master and instructions states the expectation in the terms of the fixture.

I therefore replace `hintedGlyphs` with a reader that returns complete entries, and I do not keep both. Two functions walking the same layout would have to be kept in agreement, and the glyph indices are part of the fuller result anyway. The reader also has to stand before the first test that needs it, so it goes in front of `TPoints`, next to the other helpers that read a record. The entry type has an equality operator, so whole lists can be compared. It also has a `PrintTo` function, because GoogleTest would otherwise print a failed entry as raw memory, and the instructions are far easier to recognise in hexadecimal.

Decoding more also means trusting the section more, so the reader checks the bounds. Today a length that is too large moves `at` beyond the data, and the next read goes wherever that points. In the new reader, a section shorter than four bytes is reported as missing. An entry whose twelve fixed bytes or whose instructions do not fit is reported with its number. For the 34-byte section above, a length of 20 in the second entry is refused, since only three bytes remain after its fixed part at 19. Bytes left over after the last entry are a failure as well, because the layout has nothing to put there.

None of the existing strictness is lost. Comparing with a list of exactly two entries still demands a count of 2, and comparing with the entries for 3, 5 and 7 still demands the ascending order that the comment there describes. In that second case the expected instructions are `hints3` for glyph 3, `kHintsA` for glyph 5 and `kHintsComposite` for glyph 7. The checks right after the undo already expect `hints3` and `kHintsComposite` for glyphs 3 and 7.

I also want the record checked for the whole-glyph target, not just for the active layer. The test in which glyph 7 loses its instructions because it places glyph 5 is the natural place, since it already states which glyphs are affected. One comparison there says that exactly those two layers are in the record, which fits the existing check that glyph 6 keeps `kHintsB`.

The case that needs a test of its own is a run on two hinted glyphs. With glyphs 5 and 6 selected, both change and glyph 7 follows because it places glyph 5, so I expect three entries with three different streams. This is where a mix-up between glyphs would be most likely. I check the number of entries and then look for each of them, without fixing their order, because the order across several changed glyphs is probably ascending too, but that is not what this test is about. After an undo each glyph must have its own instructions again.

For the action that fails part-way, the present checks on the record itself show only that the hinting and data offsets are not zero. That proves the sections were begun, not that anything useful is in them. I add the check that the entry for glyph 7 is present with `kHintsComposite`. I do not demand a complete list there, because whether glyph 6, on which the action fails, already has an entry at that moment depends on when the executor takes the instructions. The test has no reason to settle that.

All of this stays within the tests. The program, the record layout and the fixture's document remain as they are, and the expected values follow from the layout described for the controller: the count, then the glyph index, the master index, and the instructions with a big-endian length. The only new include is `<ostream>`, which the printing function needs.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace vt;
 using namespace vt::test;
@@ -172,6 +173,54 @@
     return result;
 }
 
+// One entry of a hinting section: the layer, named by its glyph and its master, and the
+// instructions that were taken from it.
+struct TRecordedHints {
+    qint32 glyph;
+    qint32 master;
+    QByteArray instructions;
+
+    friend bool operator==(const TRecordedHints &aLeft, const TRecordedHints &aRight)
+    {
+        return aLeft.glyph == aRight.glyph && aLeft.master == aRight.master
+               && aLeft.instructions == aRight.instructions;
+    }
+    // Without this a failed comparison would show the entries as raw memory.
+    friend void PrintTo(const TRecordedHints &aHints, std::ostream *aOut)
+    {
+        *aOut << "glyph " << aHints.glyph << ", master " << aHints.master << ", instructions "
+              << aHints.instructions.toHex().toStdString();
+    }
+};
+
+// The entries of a hinting section, in their order. A section that its entries do not fill exactly
+// fails the calling test.
+QList<TRecordedHints> recordedHints(const QByteArray &aSection)
+{
+    QList<TRecordedHints> result;
+    const qint32 size = qint32(aSection.size());
+    if (size < 4) {
+        ADD_FAILURE() << "no hinting section";
+        return result;
+    }
+    // The first four bytes hold the number of entries, so the first entry starts behind them.
+    qint32 at = 4;
+    for (qint32 i = 0; i < int32At(aSection, 0); ++i) {
+        // An entry is 12 bytes, the glyph, the master and the length of its instructions, followed
+        // by the instructions. That length is big-endian, unlike the other numbers. An entry with
+        // three bytes of instructions takes 15, so one at 4 is followed by one at 19.
+        const qint32 length = at + 12 <= size ? qFromBigEndian<qint32>(aSection.constData() + at + 8) : -1;
+        if (length < 0 || length > size - at - 12) {
+            ADD_FAILURE() << "entry " << i << " does not fit the hinting section";
+            return result;
+        }
+        result << TRecordedHints{int32At(aSection, at), int32At(aSection, at + 4), aSection.mid(at + 12, length)};
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, size) << "bytes behind the last hinting entry";
+    return result;
+}
+
 using TPoints = QList<std::pair<double, double>>;
 
 // Lists the points by element and then by position in the contour, so two lists can be compared
@@ -333,7 +382,9 @@
     EXPECT_LT(int32At(first, 10), int32At(first, 14));
     // Three little-endian integers: one selected glyph, its index 5, and the master index 0.
     EXPECT_EQ(firstSections[0], QByteArray::fromHex("01000000" "05000000" "00000000"));
-    EXPECT_EQ(int32At(firstSections[1], 0), 2); // "a" and the composite placing it
+    // "a" and the composite placing it, each with the instructions it had before the run.
+    EXPECT_EQ(recordedHints(firstSections[1]),
+              (QList<TRecordedHints>{{5, 0, kHintsA}, {7, 0, kHintsComposite}}));
     TPoints moved = before;
     for (auto &[x, y] : moved) {
         x += 10;
@@ -366,6 +417,8 @@
     d.select({5});
     ASSERT_TRUE(d.run(atOutlineMovePoints, stGlyphs));
     EXPECT_TRUE(d.layer(5).Outline()->InstructionStream().isEmpty());
+    EXPECT_EQ(recordedHints(sections(d.undoRecord())[1]),
+              (QList<TRecordedHints>{{5, 0, kHintsA}, {7, 0, kHintsComposite}}));
     // Glyph 7 was not selected and its own outline was not edited; it loses its instructions
     // because it places glyph 5. Glyph 6 has no such link and keeps them.
     EXPECT_TRUE(d.layer(7).Outline()->InstructionStream().isEmpty());
@@ -377,20 +430,24 @@
     EXPECT_TRUE(d.layer(7).Outline()->InstructionStream().isEmpty());
 }
 
-// The glyphs of the entries of a hinting section, in their order.
-QList<qint32> hintedGlyphs(const QByteArray &aSection)
-{
-    QList<qint32> result;
-    // The first four bytes hold the number of entries, so the first entry starts behind them.
-    qint32 at = 4;
-    for (qint32 i = 0; i < int32At(aSection, 0); ++i) {
-        result << int32At(aSection, at);
-        // An entry is 12 bytes, the glyph first and the length of its instructions last, followed
-        // by the instructions. That length is big-endian, unlike the other numbers. An entry with
-        // three bytes of instructions takes 15, so one at 4 is followed by one at 19.
-        at += 12 + qFromBigEndian<qint32>(aSection.constData() + at + 8);
-    }
-    return result;
+TEST(ActionExecutor, EachOfTwoChangedGlyphsIsRecordedWithItsOwnInstructions)
+{
+    ExecutorDocument d;
+    d.select({5, 6});
+    ASSERT_TRUE(d.run(atOutlineMovePoints, stGlyphs));
+    // Both selected glyphs and the composite placing "a". Which instructions belong to which glyph
+    // is the point here, so the order of the entries is left open.
+    const QList<TRecordedHints> hints = recordedHints(sections(d.undoRecord())[1]);
+    EXPECT_EQ(hints.size(), 3);
+    EXPECT_TRUE(hints.contains(TRecordedHints{5, 0, kHintsA}));
+    EXPECT_TRUE(hints.contains(TRecordedHints{6, 0, kHintsB}));
+    EXPECT_TRUE(hints.contains(TRecordedHints{7, 0, kHintsComposite}));
+    for (int g : {5, 6, 7})
+        EXPECT_TRUE(d.layer(g).Outline()->InstructionStream().isEmpty()) << g;
+    d.manager.PerformUndo();
+    EXPECT_EQ(d.layer(5).Outline()->InstructionStream(), kHintsA);
+    EXPECT_EQ(d.layer(6).Outline()->InstructionStream(), kHintsB);
+    EXPECT_EQ(d.layer(7).Outline()->InstructionStream(), kHintsComposite);
 }
 
 TEST(ActionExecutor, InstructionsGoFromCompositesMadeAfterEarlierStepsAndThroughOtherComposites)
@@ -412,7 +469,8 @@
     ASSERT_TRUE(d.run(atOutlineMovePoints, stActiveLayer));
     // The entries come in ascending glyph order and not in the order in which the composites were
     // found.
-    EXPECT_EQ(hintedGlyphs(sections(d.undoRecord())[1]), (QList<qint32>{3, 5, 7}));
+    EXPECT_EQ(recordedHints(sections(d.undoRecord())[1]),
+              (QList<TRecordedHints>{{3, 0, hints3}, {5, 0, kHintsA}, {7, 0, kHintsComposite}}));
     d.manager.PerformUndo();
     EXPECT_EQ(d.layer(3).Outline()->InstructionStream(), hints3);
     EXPECT_EQ(d.layer(7).Outline()->InstructionStream(), kHintsComposite);
@@ -535,6 +593,8 @@
     // cleared outline.
     EXPECT_NE(int32At(record, 10), 0);
     EXPECT_NE(int32At(record, 14), 0);
+    // The composite was not selected, so its instructions have to be in the hinting section.
+    EXPECT_TRUE(recordedHints(sections(record)[1]).contains(TRecordedHints{7, 0, kHintsComposite}));
 
     d.manager.PerformUndo();
     EXPECT_EQ(d.records(), before);
